The rule for which low bits of an f32 significand do not fit in a binary16 is written out separately in exact_binary16 and binary16_bits, each with its own normal and subnormal branch. If one copy changes without the other, a threshold could be accepted as exact and then packed with bits lost. The mask that guards against a 32-bit shift in threshold_field is also spelled out apart from the similar mask in exact_binary16. Please have this bit arithmetic stated once and shared by these functions. Results must stay identical for every value they accept today.

exact_binary16 and binary16_bits answer two halves of one question. The first says whether the low bits that a half cannot hold are all zero, and the second shifts those same bits away. Both need to know how many bits that is, and today each works it out for itself. For exponents from -14 up the number is 13, which appears as the mask 0x1FFF in the check and as a shift by 13 in the packing. Below -14 it is -(e + 1), and that expression is written in both functions, as is the OR with 0x800000 that restores the implicit one.

This matters because binary16_bits relies on exact_binary16 as its precondition and detects no loss itself. If the two counts ever disagreed, the check would approve a value and the packing would silently drop a set bit. The encoder does assert that a packed half converts back to its threshold, so a mismatch would probably surface there as an internal failure, but it is better if the two functions cannot disagree at all.

I want one small function that gives the count for an exponent, and one that gives the 24-bit significand. The check then becomes a single range test, e from -24 to 15, followed by a single mask test. The two ranges in the present code, -14 to 15 and -24 to -15, meet without a gap, so joining them accepts the same exponents. The normal branch currently masks the mantissa while the subnormal branch masks the significand. Using the significand for both is safe, because the implicit one is bit 23 and the widest mask, 23 bits at e = -24, stops at bit 22.

In binary16_bits the shift can happen once, before the branch. A subnormal half is then just the sign and the shifted significand. A normal half needs a little more care: after a shift by 13 the implicit one lands in bit 10, which belongs to the exponent field. It has to be masked off with 0x3FF before the rebiased exponent is combined with it, otherwise an odd-looking exponent error would appear whenever e + 15 is even. The branch itself stays, since only normal halves have a nonzero exponent field.

Take 1.5f, whose exponent is 0 and whose mantissa is 0x400000. Today its low 13 bits are zero, so it passes, and packing gives 0x3C00 | 0x200, which is 0x3E00. With the shared count, the significand 0xC00000 passes the same 13-bit test, shifts to 0x600, is masked to 0x200 and again gives 0x3E00. For 2^-15 the significand is 0x800000 and the count is 14, so both forms accept it and pack it as 0x200. A value of 1.5 times 2^-24 is refused both ways, because bit 22 is set and the count there is 23.

I considered defining exactness as a round trip through binary16_bits and binary16_value, which would remove the bit test entirely. That does not work without an extra guard: for an exponent such as -40 the packing would shift a 32-bit value by 39, which is undefined. The range test has to come before any mask or shift, and short-circuit evaluation ensures that the exponent is only compared after normal_exponent has set it.

The mask is the other repeated piece. exact_binary16 builds (1u << low) - 1 inline, and threshold_field builds the same form for its field width with a special case for 32. I prefer one function that covers 0 to 32 bits and carries the comment about the undefined shift. In threshold_field, mask keeps its name, type and value, so the code that uses it needs no attention.

All signatures stay as they are, so callers are unaffected. The existing test already compares the bits of a value with those of its packed and unpacked form. The cases worth pinning down sit at the seams: 2^-14 and 2^-15, where the count moves from 13 to 14, 2^-24 as the smallest accepted magnitude, 65504 as the largest, and 65536 as refused. Negative values of the same magnitudes should differ only in the sign bit, 0x8000.

@@ -26,6 +26,19 @@
   return true;
 }
 
+// The 24-bit significand of a normal f32, the implicit one included.
+std::uint32_t significand_of(std::uint32_t bits) noexcept { return (bits & 0x7FFFFFu) | 0x800000u; }
+
+// How many low significand bits a binary16 has no room for, at exponents -24 to 15. A normal half
+// keeps 10 of the 23 mantissa bits; a half subnormal is a whole multiple of 2^-24.
+unsigned dropped_bits(int e) noexcept { return e >= -14 ? 13u : static_cast<unsigned>(-(e + 1)); }
+
+// A mask of the low n bits, n from 0 to 32.
+std::uint32_t low_mask(unsigned n) noexcept {
+  // 32 has its own case because shifting a 32-bit value by 32 is undefined.
+  return n == 32 ? 0xFFFFFFFFu : (1u << n) - 1;
+}
+
 }  // namespace
 
 std::int64_t saturating_i64(float value) noexcept {
@@ -49,21 +62,10 @@
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   if ((bits & 0x7FFFFFFFu) == 0) return true;  // either zero
   int e = 0;
-  if (!normal_exponent(bits, e)) return false;
-  const std::uint32_t mantissa = bits & 0x7FFFFFu;
-  // A normal half keeps 10 of the 23 mantissa bits, so the low 13 must be zero: 1.5 passes, 0.1f
-  // does not.
-  if (e >= -14 && e <= 15) return (mantissa & 0x1FFFu) == 0;
-  if (e >= -24 && e <= -15) {
-    // A half subnormal: a whole multiple of 2^-24, so the 24-bit significand
-    // has its low -(e + 1) bits clear.
-    const std::uint32_t significand = mantissa | 0x800000u;
-    const unsigned low = static_cast<unsigned>(-(e + 1));
-    // At e = -15 the low 14 bits must be clear; at e = -24 all 23 mantissa bits must be, leaving
-    // only 2^-24 itself.
-    return (significand & ((1u << low) - 1)) == 0;
-  }
-  return false;
+  if (!normal_exponent(bits, e) || e < -24 || e > 15) return false;
+  // The bits that packing drops must be zero: 1.5 passes, 0.1f does not. At e = -24 these are all
+  // 23 mantissa bits, leaving only 2^-24 itself.
+  return (significand_of(bits) & low_mask(dropped_bits(e))) == 0;
 }
 
 std::uint16_t binary16_bits(float value) noexcept {
@@ -74,13 +76,13 @@
   // The result can be ignored because exact_binary16, the precondition, admits no nonzero value
   // without a normal exponent.
   normal_exponent(bits, e);
-  const std::uint32_t mantissa = bits & 0x7FFFFFu;
-  // Moves the exponent from bias 127 to bias 15: 1.0 has e = 0 and becomes 15 << 10 = 0x3C00.
-  if (e >= -14) return static_cast<std::uint16_t>(sign | ((e + 15) << 10) | (mantissa >> 13));
-  const std::uint32_t significand = mantissa | 0x800000u;
+  const std::uint32_t kept = significand_of(bits) >> dropped_bits(e);
   // Half subnormals count units of 2^-24, so 2^-15 shifts right by 14 and gives 0x200, which is
   // 512 units.
-  return static_cast<std::uint16_t>(sign | (significand >> static_cast<unsigned>(-(e + 1))));
+  if (e < -14) return static_cast<std::uint16_t>(sign | kept);
+  // Moves the exponent from bias 127 to bias 15: 1.0 has e = 0 and becomes 15 << 10 = 0x3C00. The
+  // mask removes the implicit one, which a normal half does not store.
+  return static_cast<std::uint16_t>(sign | ((e + 15) << 10) | (kept & 0x3FFu));
 }
 
 float binary16_value(std::uint16_t h) noexcept {
@@ -134,9 +136,7 @@
 }
 
 std::uint32_t threshold_field(float value, NumericChoice choice) noexcept {
-  const unsigned w = 1u << choice.width_code;
-  // Width 32 has its own case because shifting a 32-bit value by 32 is undefined.
-  const std::uint32_t mask = w == 32 ? 0xFFFFFFFFu : (1u << w) - 1;
+  const std::uint32_t mask = low_mask(1u << choice.width_code);
   switch (choice.type) {
     case NumericType::Unsigned:
     case NumericType::Signed:
